The New Folder dialog doesn't tell the user what will happen to the name they type. Characters that aren't allowed in file names are dropped silently, so "a/b" becomes a folder called "ab" with no warning. A name made up only of such characters leaves OK looking usable, yet pressing it does nothing. A name that is already taken is reported only after OK is pressed.

While the user types, the dialog should say below the field when the name will be altered, is unusable or is already taken. OK, the alerts and folder creation should behave as they do now.

Today the text in the name field is interpreted in only one place, `createFolder`, and only after OK has been pressed. It passes the text through `juce::File::createLegalFileName`, returns silently if the result is empty or there is no browser, and raises an alert if the resulting path exists. Nothing before that point tells the user what the text will turn into.

The timer callback runs while the dialog is open, but it asks only whether the field's text is non-empty and passes that to `DialogSupport::setUsable`. "The field holds text" and "the text gives a folder name" are different conditions, and the user sees only the first of them.

Take "???" as an input. The field isn't empty, so OK is usable. On a press, `createLegalFileName` removes all three question marks, `name` is empty and `createFolder` returns, so the dialog stays open with no explanation. With the new lines, the next tick puts "None of these characters can be used in a folder name." under the field. A press still does nothing, but the reason is already on screen.

Take "a/b" as a second input. The slash is dropped, so at present a folder called "ab" is created and the dialog closes, and the user first learns of the different name from the refreshed list. With the new lines the hint reads: The folder will be named "ab". If "ab" is already in the browser's root, the hint says that "ab" already exists there, which also explains a clash the user could not have seen from the typed text.

The hint and the OK action must not disagree, so I want one function that decides what a text leads to. `checkName` takes the typed text and the browser and gives a `NameCheck`, which holds a `NameOutcome`, the legal name, whether that name differs from the text, and the target file. `getNameHint` turns it into words, and `createFolder` switches on the same outcome. If the rules for names change later, both follow.

The order of tests inside `checkName` keeps the present results. An empty text and a text with nothing legal in it get separate outcomes because only the second deserves a hint, but `createFolder` returns for both, as it does now. A missing browser also returns, and it gives no hint because the user can't mend that by typing. Only after those tests is the root consulted, so the null browser is never dereferenced.

One tempting alternative is to disable OK for unusable or taken names. I decide against it because the class is documented as keeping OK usable while the field holds text, and other code may count on that. A disabled OK would also make the existing-name alert unreachable in normal use. A hint adds the missing information and leaves the meaning of the button alone.

The other question is where the hint lives. A further label would need a member, and the class declaration should stay as it is. Every `juce::Component` already carries a property set, so the tick stores the text there and `paint` draws it. `NamedValueSet::set` reports whether the value changed, so the dialog repaints the hint area only when the wording differs, not five times a second.

I could work the hint out inside `paint` and store nothing, but that would put a file system query in the drawing code, which runs whenever any part of the dialog is redrawn. Keeping the query in the tick limits it to once per interval, and only when there is a legal name and a browser. It is still a query on the message thread, which could be slow on a sluggish network drive, but `createFolder` already makes the same one there. Repeating it also means the hint notices a folder that another program creates or deletes while the dialog is open.

The hint can lag the text by up to one interval, 200 ms. That is harmless because `createFolder` doesn't read the stored hint: it runs `checkName` again on the current text and the current disk contents. A fast user may therefore press OK before the hint catches up, but the result is still the right one. OK itself becomes usable in the same tick that updates the hint, so for the first text typed the two appear together.

Opening the dialog again needs no extra cleanup. `show` clears the field and then calls `timerCallback` directly before starting the timer, so the property is recalculated for an empty text and becomes an empty string. A hint left over from an earlier use is therefore gone before the first repaint. The comment at that call gives only the OK button as its reason, so it has to mention the hint as well.

For drawing, I take the prompt label's text colour, so the hint stays readable on the same background. The area lies between the end of the field at y = 112 and the buttons at y = 154, and its 36 pixels leave room for two lines of 14-pixel text. A very long legal name could still exceed two lines, and `drawFittedText` then squeezes or truncates it. That seems acceptable for a hint. An ordinary new name gives no hint, so the dialog looks the same as now in the common case.

Text made only of spaces or dots keeps its present treatment. `createLegalFileName` doesn't strip spaces, so such a name is unchanged and gets a hint only if it already exists. A single dot resolves to the root itself, which exists, so the hint reports it as taken, in line with the alert that a press gives today. I don't want to add naming rules here, since that would change which folders can be created.

A test should pin down the three hints with a temporary root: "???" , "a/b" with no "ab" present, and a name that exists. It should also check that an empty field and a plain unused name such as "Leads" give an empty hint. The stored property makes this testable without comparing pixels. Beyond that, a test should confirm that OK stays usable for "???" and for an existing name, that pressing it on an existing name still raises the alert, and that "a/b" still creates "ab" and closes the dialog.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal prompt over a fixed background, with a name field, OK and CANCEL, and makes the
  * named folder inside the file browser's root. show clears the field, enters the modal state,
- * focuses the field and starts a timer that keeps OK usable only while the field holds text. hide
- * leaves the modal state and stops that timer. OK, or Return in the field, leads to createFolder,
- * which reports an existing name or a failed creation through a hidden alert child and leaves the
- * dialog open.
+ * focuses the field and starts a timer that keeps OK usable only while the field holds text. The
+ * same timer keeps a hint below the field, which says when the name will be altered, is unusable or
+ * is already taken. hide leaves the modal state and stops that timer. OK, or Return in the field,
+ * leads to createFolder, which reports an existing name or a failed creation through a hidden alert
+ * child and leaves the dialog open.
  */
 #include "editor/OrvaneNewFolderComponent.h"
 
@@ -15,6 +16,79 @@
 #include "editor/OrvaneAlertComponent.h"
 #include "resources/EditorResourceImages.h"
 
+namespace
+{
+// The dialog's own property that holds the hint text, written by the timer and read by paint.
+const juce::Identifier nameHintProperty ("nameHint");
+
+// Between the name field, which ends at y = 112, and the buttons, which start at y = 154.
+const juce::Rectangle<int> nameHintBounds (20, 114, 446, 36);
+constexpr float nameHintFontHeight = 14.0f;
+constexpr int nameHintMaxLines = 2;
+
+enum class NameOutcome
+{
+    nothingTyped,
+    nothingLegal,  // no character of the text is allowed in a file name
+    noBrowser,
+    alreadyExists, // as a folder or as a file
+    creatable
+};
+
+// What pressing OK would lead to for one text in the name field.
+struct NameCheck
+{
+    NameOutcome outcome = NameOutcome::nothingTyped;
+    juce::String name;
+    bool altered = false; // `name` is not the text as typed
+    juce::File folder;    // set for alreadyExists and creatable
+};
+
+// The hint and createFolder both go through here, so they can't disagree about a name.
+NameCheck checkName (const juce::String& typedText, const juce::FileBrowserComponent* browser)
+{
+    NameCheck check;
+    if (typedText.isEmpty())
+        return check;
+
+    // Characters not allowed in file names are dropped.
+    check.name = juce::File::createLegalFileName (typedText);
+    check.altered = check.name != typedText;
+
+    if (check.name.isEmpty())
+    {
+        check.outcome = NameOutcome::nothingLegal;
+        return check;
+    }
+
+    if (browser == nullptr)
+    {
+        check.outcome = NameOutcome::noBrowser;
+        return check;
+    }
+
+    // The folder goes in the browser's current root, not in any selected sub-folder.
+    check.folder = browser->getRoot().getChildFile (check.name);
+    check.outcome = check.folder.exists() ? NameOutcome::alreadyExists : NameOutcome::creatable;
+    return check;
+}
+
+// Empty when there is nothing to point out, as for an unused name that is kept as typed.
+juce::String getNameHint (const NameCheck& check)
+{
+    if (check.outcome == NameOutcome::nothingLegal)
+        return "None of these characters can be used in a folder name.";
+
+    if (check.outcome == NameOutcome::alreadyExists)
+        return check.name.quoted() + " already exists here.";
+
+    if (check.outcome == NameOutcome::creatable && check.altered)
+        return "The folder will be named " + check.name.quoted() + ".";
+
+    return {};
+}
+}
+
 OrvaneNewFolderComponent::OrvaneNewFolderComponent (const juce::String& componentName,
                                                     juce::FileBrowserComponent* fileBrowserToUse,
                                                     const juce::String& prompt)
@@ -76,8 +150,8 @@
     DialogSupport::enterModal (*this, parentModalHandover);
     DialogSupport::giveFocusTo (*textEditor_);
     setVisible (true);
-    // Run at once so that OK starts unusable for the cleared field instead of waiting up to 200 ms
-    // for the first tick.
+    // Run at once so that OK starts unusable for the cleared field, and without a hint from an
+    // earlier use, instead of waiting up to 200 ms for the first tick.
     timerCallback();
     startTimer (checkIntervalMs);
 }
@@ -91,11 +165,25 @@
 void OrvaneNewFolderComponent::paint (juce::Graphics& g)
 {
     g.drawImage (background_.get(), getLocalBounds().toFloat());
+
+    const auto hint = getProperties()[nameHintProperty].toString();
+    if (hint.isNotEmpty())
+    {
+        // The prompt's colour, which is chosen for this background.
+        g.setColour (titleText_->findColour (juce::Label::textColourId));
+        g.setFont (nameHintFontHeight);
+        g.drawFittedText (hint, nameHintBounds, juce::Justification::centred, nameHintMaxLines);
+    }
 }
 
 void OrvaneNewFolderComponent::timerCallback()
 {
-    DialogSupport::setUsable (*okButton_, textEditor_->getText().isNotEmpty());
+    const auto typedText = textEditor_->getText();
+    DialogSupport::setUsable (*okButton_, typedText.isNotEmpty());
+
+    // set gives true only for a changed value, so an unchanged hint is not redrawn on every tick.
+    if (getProperties().set (nameHintProperty, getNameHint (checkName (typedText, fileBrowser))))
+        repaint (nameHintBounds);
 }
 
 void OrvaneNewFolderComponent::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -119,24 +207,28 @@
 
 void OrvaneNewFolderComponent::createFolder()
 {
-    // Characters not allowed in file names are dropped; a name left empty, or a missing browser,
-    // does nothing and keeps the dialog open.
-    const auto name = juce::File::createLegalFileName (textEditor_->getText());
-    if (name.isEmpty() || fileBrowser == nullptr)
-        return;
-
-    // The folder goes in the browser's current root, not in any selected sub-folder.
-    const auto folder = fileBrowser->getRoot().getChildFile (name);
-
-    if (folder.exists())
-    {
-        alertComponent_->showMessage (folderExistsText, OrvaneAlertComponent::okOnly, DialogImageIndex::warningHeader);
-        return;
+    // Checked afresh, as the text or the disk may have changed since the last tick.
+    const auto check = checkName (textEditor_->getText(), fileBrowser);
+
+    switch (check.outcome)
+    {
+        case NameOutcome::nothingTyped:
+        case NameOutcome::nothingLegal:
+        case NameOutcome::noBrowser:
+            // There is nothing to create; the dialog stays open.
+            return;
+
+        case NameOutcome::alreadyExists:
+            alertComponent_->showMessage (folderExistsText, OrvaneAlertComponent::okOnly, DialogImageIndex::warningHeader);
+            return;
+
+        case NameOutcome::creatable:
+            break;
     }
 
     // Only a successful creation refreshes the list, so that the new folder appears, and closes
     // the dialog.
-    if (folder.createDirectory().wasOk())
+    if (check.folder.createDirectory().wasOk())
     {
         fileBrowser->refresh();
         hide();
